Clicking a MEMORY SAVE button in the standard command dialog gives no sign of what happened. A save the camera accepts and a save that fails look exactly alike, so a user can go on believing that settings are stored when they are not, and only finds out when that channel is loaded later.

Show the outcome of the latest save next to the four save buttons, naming the channel and saying whether it was saved. The message should go away when the dialog reads the camera again, and its appearance should not shift the layout.

The four MEMORY SAVE buttons call SaveMemoryChannel and drop its return value. C1394Dcam answers 1 for success and 0 for failure and never shows a message itself, so the dialog is the place where a failure can become visible. For ordinary register writes, ignoring the result is a deliberate choice in ParameterDialog, because the control keeps the user's setting. A save button has no such state to keep, so the user learns nothing from it.

Take a click on button 3 with a camera attached. If SaveMemoryChannel returns 1, nothing on screen changes today, and if it returns 0, nothing changes either. With the new lines the first case shows "Channel 3 saved" and the second shows "Channel 3 not saved". The channel belongs in the text because the buttons carry only the digits 1 to 4 and do not stay pressed, so a bare "saved" would leave open which one was clicked.

I put the message in a value label below the buttons, inside the MEMORY SAVE box. A message box would also do, but it would interrupt the user after every successful save, and reporting only failures that way would leave success silent. The reload observer is another candidate, since it already carries status texts, but it is tied to the start and end of a reload's wait, and a save has no such wait. A label in the box is quiet and sits where the user has just clicked.

The header has no member for this label, and I do not need one. Registering it with AddOdd under its own id, kSaveResult, lets BuildCommandColumn create it through m_table.Widget, and later code can reach it through m_table.Label. The shutter time label is registered through AddOdd as well. I leave the register argument out, because no register stands behind this text and the label should not be marked as unreadable when some read fails. The id 1207 follows the numbering of the other memory controls; it still has to be checked that nothing else in this dialog uses it.

The shutter time is bound through m_data.BindText, so its variable needs UpdateControls before a change is seen. I set the save result directly on the label instead. The text is only ever output, nothing collects it back, and the click handler is the one place that produces it. Calling UpdateControls from a save would also rewrite the other bound controls for no benefit.

The message must not outlive its meaning. After a memory load, INITIALIZE or the Read button, the dialog shows freshly read settings, and an old "Channel 3 saved" beside them could be taken as a remark about those. Create and RunReload both end up in ReadParameters, and the Read button does so too, so clearing the label at the top of that function handles these cases together. During a reload the old text stays until the wait is over, which I accept, because the values on screen are just as old during that time.

The label starts empty, so without precautions the column could widen when the first message appears. I reserve the width of the longer text, the failure one, using the dialog's font metrics as the shutter time label does. The box now needs a vertical layout that holds the button row and the label under it. That makes it one line taller, which probably fits because the stretch near the bottom of the column can give up the space. What "saved" means also has a limit: a return value of 1 says that the camera took the writes, and the dialog cannot confirm more than that.

A test should click a save button with the camera accepting the writes and expect "Channel 3 saved" for channel 3, then make the write fail and expect "Channel 3 not saved". It should also call ReadParameters afterwards and expect an empty label. The bus traffic of a save should be unchanged, since the handler still makes a single SaveMemoryChannel call. Without a camera the handler still does nothing, so the label stays as it was.

@@ -181,6 +181,16 @@
 const QString kShutterTimeAuto = QStringLiteral("----");
 const QString kShutterTimeOff = QStringLiteral("1/30.00sec");
 
+// The label under the MEMORY SAVE buttons, with the outcome of the latest save.
+constexpr int kSaveResult = 1207;
+
+// Channel 3 gives "Channel 3 saved" or "Channel 3 not saved".
+QString SaveResultText(uint32_t channel, bool saved) {
+  const QString text =
+      saved ? QStringLiteral("Channel %1 saved") : QStringLiteral("Channel %1 not saved");
+  return text.arg(channel);
+}
+
 }  // namespace
 
 // The tables and callbacks come first because BuildLayout places controls by the ids registered
@@ -207,6 +217,15 @@
         return m_shutterTime;
       },
       kShutter);
+  // No register stands behind the save result, so it is added without one. BuildCommandColumn
+  // has it made.
+  m_table.AddOdd(kSaveResult, [this] {
+    QLabel* result = NewValueLabel(kSaveResult, QString());
+    // Reserves room for the longer text, so the column does not widen when a result appears.
+    result->setMinimumWidth(
+        QFontMetrics(font()).horizontalAdvance(SaveResultText(4, false) + QStringLiteral("  ")));
+    return result;
+  });
   m_table.OnRadio(kWhiteBalanceMode, [this] { OnWhiteBalanceMode(); });
   m_table.OnRadio(kGainMode, [this] { OnGainMode(); });
   m_table.OnRadio(kShutterMode, [this] { OnShutterMode(); });
@@ -237,16 +256,22 @@
   auto* column = new QVBoxLayout;
   column->addWidget(ReadButton());
   auto* save = new QGroupBox(QStringLiteral("MEMORY SAVE"), this);
-  auto* saveRow = new QHBoxLayout(save);
+  auto* saveRows = new QVBoxLayout(save);
+  auto* saveRow = new QHBoxLayout;
   for (uint32_t channel = 1; channel <= 4; ++channel) {
     // channel is captured by value, since the loop variable is gone by the time the button is
     // clicked.
     saveRow->addWidget(NewButton(kSaveIds[channel - 1], QString::number(channel), [this, channel] {
       if (m_camera) {
-        m_camera->SaveMemoryChannel(m_cameraIndex, channel);
+        // A save changes no control, so its outcome is told in words. Saved means that the camera
+        // took the writes.
+        const bool saved = m_camera->SaveMemoryChannel(m_cameraIndex, channel) != 0;
+        m_table.Label(kSaveResult)->setText(SaveResultText(channel, saved));
       }
     }));
   }
+  saveRows->addLayout(saveRow);
+  saveRows->addWidget(m_table.Widget(kSaveResult));
   column->addWidget(save);
   auto* load = new QGroupBox(QStringLiteral("MEMORY LOAD"), this);
   auto* loadRows = new QVBoxLayout(load);
@@ -273,6 +298,8 @@
 // skipped and the remaining registers are still read. The single UpdateControls at the end puts
 // the indices and the shutter text on screen.
 void CStandardCommandDlg::ReadParameters() {
+  // An earlier save says nothing about the settings read now.
+  m_table.Label(kSaveResult)->clear();
   m_table.Read(kBrightness);
   m_table.Read(kSharpness);
   if (const auto w = m_table.Read(kWhiteBalance)) {
